Pinging a server by its IPv6 address mostly fails. "[::1]:25570" keeps its brackets in the host, which then fails to parse as an address, and "::1" is taken as host ":" on port 1. Please make ping_server accept IPv6 literals, in brackets with or without a port, and bare on the default port. A bare address such as "::1:8080", whose part before the last colon is already a valid address, must keep its present host and port. IPv6 literals should also go without the SRV lookup, which only delays them. The results of split_address must not change.

The trouble starts in split_address. It trims the address, looks for the last colon, and takes whatever follows as a port when port_number accepts it. That rule suits names and IPv4 addresses, where the only colon is the one before the port. An IPv6 literal is full of colons, and its last group is often made of decimal digits alone, so the rule cuts a piece off the address itself.

Two inputs show the damage. "[::1]:25570" is cut in the right place, but the host comes out as "[::1]". In exchange, make_address refuses the brackets, so the code goes to the resolver, which probably finds no such name. "::1" is cut wrongly: the text after the last colon is "1", so the result is host ":" and port 1 with explicit_port set, and nothing can connect to that. Whether a bare literal survives depends on its last group: "2001:db8::abcd" passes whole because "abcd" is no port, while "2001:db8::5" becomes host "2001:db8:" and port 5.

The obvious place for a remedy is split_address, but I leave its results alone. Its declared contract is to split at the last colon when a port number follows, and the existing tests check it directly against a table of addresses. What ping_server needs is a correction of that result for one family of inputs. A separate step between the split and the lookup provides this, and a short comment in split_address can say that a literal is cut there and put right later.

For brackets the split result is already nearly right, so I don't need a second parser. If the host begins with "[" and ends with "]", and the text between them is an IPv6 address, I keep only that text. The port and explicit_port stand as they are. "[::1]:25570" then gives host "::1", port 25570, and "[::1]" gives host "::1" on the default port, because "1]" is not a port number. Something like "[::1]:abc" leaves a host that does not end in a bracket, so it stays untouched and fails as it does today. "[example]" and "[127.0.0.1]" also stay untouched, since their content is not IPv6.

The bare form needs more care, because some inputs have two readings. "::1:8080" is a valid IPv6 address as a whole, but it is also "::1" followed by port 8080, and today it connects to ::1 on that port. Preferring the whole address would quietly send such a saved entry to another machine. So I first ask whether the host from the split is already an IPv6 address, and if it is, the split stands. Only when it is not, and the whole trimmed text is one, do I restore the whole address with kDefaultGamePort and explicit_port false.

With that order, "::1" becomes host "::1" on port 25565, because ":" is no address and "::1" is. "2001:db8::5" becomes whole again for the same reason. Names with a port are unaffected: for "example:25570" neither the host nor the whole text is an IPv6 address, so the split is returned unchanged. The cost is that a compressed address with a short decimal last group, such as "2001:db8::1:5", still reads as port 5. Its user can write brackets, which settle the question.

The second half is the lookup. ping_server calls lookup_srv whenever explicit_port is false, which would include the literals I have just repaired, and already includes "2001:db8::abcd" today. An SRV record belongs to a name, so asking for one under a literal only costs an HTTPS request before the ping. I add the IPv6 check to that condition. I don't set explicit_port to true instead, because the address did not name a port and the field is documented as saying that it did. IPv4 addresses without a port keep the lookup they get now, because changing them is a separate decision.

Both checks need to know whether a text is a numeric address, and exchange already asks exactly that with make_address and an error code. I move that question into one small helper that returns an optional address, and let exchange use it as well. Its behaviour stays the same: a numeric host connects directly, anything else goes to the resolver. The IPv6 check is then one line on top, and the same parser decides in both places, so a text that ping_server accepts as a literal cannot later be sent to the resolver. A literal with a scope, such as "fe80::1%eth0", goes through that same parser.

One effect reaches the wire: status_request_bytes receives the host without brackets, so the handshake carries "::1" and not "[::1]". That is the form a bare literal with an explicit port already sends, so the two spellings now agree. The layout of the handshake does not change.

A test should go through ping_server with a local status server listening on ::1, since the correction sits there. It should pin down that "[::1]:port" and "::1:port" both reach that server, and that a resolver stub receives no request for "[::1]" or "::1". The default port is awkward to occupy in a test, so for the forms without a port, checking the absence of the lookup is the more dependable part. The existing cases for split_address should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Asks a game server for its status over TCP and turns the answer into a compact JSON text. An
  * address is split into host and port; without a port, an SRV lookup over HTTPS may supply another
- * target. The exchange then connects, sends handshake and request together, and reads the
+ * target. An IPv6 literal may stand in brackets or bare, and goes without the lookup. The exchange
+ * then connects, sends handshake and request together, and reads the
  * length-prefixed reply, racing a timer. The status is parsed last, outside that deadline. Network
  * failures travel as error values through the tasks, with cancellation kept apart from the rest.
  */
@@ -13,6 +14,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -103,7 +105,9 @@
   address = trim_blank(address);
   if (auto colon = address.rfind(':'); colon != std::string_view::npos) {
     // When what follows the colon isn't a port, as in "host:abc", the colon stays part of the
-    // host. For ":25570" the host is empty, which ping_server turns down later.
+    // host. For ":25570" the host is empty, which ping_server turns down later. A bare IPv6
+    // literal is cut like any other text, "::1" into host ":" and port 1; ping_server puts that
+    // right.
     if (auto port = port_number(address.substr(colon + 1)))
       return HostPort{std::string(address.substr(0, colon)), *port, true};
   }
@@ -235,6 +239,38 @@
 
 Error end_of_file() { return Error(tr("spojení skončilo předčasně", "end of file")); }
 
+// The IP address that the text spells out; none when it is a name for the resolver.
+std::optional<asio::ip::address> numeric_address(const std::string& text) {
+  boost::system::error_code ec;
+  const auto parsed = asio::ip::make_address(text, ec);
+  if (ec) return std::nullopt;
+  return parsed;
+}
+
+bool is_ipv6(const std::string& text) {
+  const auto parsed = numeric_address(text);
+  return parsed && parsed->is_v6();
+}
+
+// The result of split_address, put right when the address is an IPv6 literal.
+HostPort settle_ipv6(HostPort split, std::string_view address) {
+  // "[::1]:25570" and "[::1]" arrive with the brackets in the host, where make_address would
+  // refuse them. The port is right already.
+  const size_t n = split.host.size();
+  if (n > 2 && split.host.front() == '[' && split.host.back() == ']') {
+    std::string inner = split.host.substr(1, n - 2);
+    if (is_ipv6(inner)) split.host = std::move(inner);
+    return split;
+  }
+  // "::1:8080" can be read in two ways. It stays host ::1 with port 8080, because the part before
+  // the last colon is an address of its own; brackets are there for the other reading.
+  if (!split.explicit_port || is_ipv6(split.host)) return split;
+  // "::1" was cut into ":" and 1: the supposed port is the literal's last group.
+  std::string whole(trim_blank(address));
+  if (!is_ipv6(whole)) return split;
+  return HostPort{std::move(whole), kDefaultGamePort, false};
+}
+
 // Reads what the server sends in pieces; VarInts are taken off the front.
 struct Reader {
   tcp::socket& socket;
@@ -276,11 +312,9 @@
   auto ex = co_await asio::this_coro::executor;
   const auto start = std::chrono::steady_clock::now();
   tcp::socket socket(ex);
-  boost::system::error_code numeric_ec;
-  const auto numeric = asio::ip::make_address(host, numeric_ec);
-  if (!numeric_ec) {
+  if (const auto numeric = numeric_address(host)) {
     // An address needs no resolver (its lookup runs on a thread of its own).
-    auto [cec] = co_await socket.async_connect(tcp::endpoint(numeric, port), asio::as_tuple(asio::use_awaitable));
+    auto [cec] = co_await socket.async_connect(tcp::endpoint(*numeric, port), asio::as_tuple(asio::use_awaitable));
     if (cec) co_return system_error(cec);
   } else {
     tcp::resolver resolver(ex);
@@ -384,8 +418,9 @@
 }
 
 rt::Task<Result<std::string>> ping_server(net::HttpClient& http, std::string address, PingOptions options) {
-  HostPort target = split_address(address);
-  if (!target.explicit_port) {
+  HostPort target = settle_ipv6(split_address(address), address);
+  // SRV records belong to names, so for an IPv6 literal the lookup would only cost time.
+  if (!target.explicit_port && !is_ipv6(target.host)) {
     auto srv = co_await lookup_srv(http, options.doh_url, target.host);
     if (!srv) co_return std::move(srv).error();
     if (*srv) target = std::move(**srv);
